Five cases in the player tests use data that lets wrong behaviour pass. A depot that refreshes the root's player still satisfies the check meant to catch it. An item packed without a slot number lands in slot 0 whether the remembered slot or the first free one decides. A refused packing that takes an item off its shelf and puts it back goes unnoticed. The lost-stage and academy-step cases also leave wrong results unchecked. Make these cases fail when those rules break, keeping what they verify today, so that regressions in player rules show up.

The problem in these tests is one of discrimination. Each case states a rule, but the data it sets up makes the correct result and a plausible wrong result look the same. The program probably behaves correctly in every one of them, so I expect no production change. The tests are what need repair, because a check that cannot fail protects nothing.

The first case is about a depot refreshing its own player and not the root's. It clears the root player's effect list, builds `other`, and expects the root's list to be empty. I know that the fixture's setup has already emptied the root player's crate slots, and that refreshing rebuilds the list from those slots. A depot that wrongly refreshed the root would therefore rebuild an empty list, and the check would still pass. The root's list has to start with content that a rebuild would lose.

For that content I take a catalogue copy of `Rulebook_0` and hand its effects to the root player through `setEffectList`, without packing the item. If the root is left alone, its list still equals `unpacked->effects()` after `other` is built. If it is refreshed, the list becomes empty and the comparison fails. Packing an item into the root's slot and then clearing the list would also work, but it would rely on one more operation of the depot under test. I also assert that the copy has effects, since otherwise the comparison would again be between two empty lists.

The clearest case is the remembered slot. At present slots 0 and 1 are both free, the Rulebook remembers slot 0, and `packItem("Rulebook_0")` is expected to give 0. An implementation that ignored the item's memory and took the first free slot would also give 0. The comment credits the remembered slot, yet the value proves nothing about it.

I keep that expectation and add a second round. The item is unpacked, packed explicitly into slot 1, and unpacked again, so it remembers 1 while the first free slot is 0. Packing without a number must now give 1, whereas a first-free rule would give 0. Before that last packing I check both `getFirstEmptySlot()` and `rulebook->slotIndex()`, so that a failure in the arrangement is not mistaken for a failure of the choice. I also store the returned pointer and assert it before reading its slot, because the present line dereferences the result directly and would crash on a refusal.

The refused packing case compares the shelves before and after. The home holds `Horseshoe_1x2` followed by `The Quick Peek_0x1`. A shelf disappears when its last item is fetched, and a durable item that is put back gets a new shelf at the end. Suppose `packItem` fetched The Quick Peek, found no slot and put it back. The Quick Peek is already on the last shelf, so the list would read exactly as before and the mistake would stay hidden.

Adding a `Barometer_1` after the second horseshoe fixes this. The expected list becomes `Horseshoe_1x2`, `The Quick Peek_0x1`, `Barometer_1x1`, and the same fetch and return would give `Horseshoe_1x2`, `Barometer_1x1`, `The Quick Peek_0x1`. I prefer this to simply creating The Quick Peek first, because the second horseshoe then still has to join an earlier shelf across another one, which the snapshot already covers. The comment that calls the second horseshoe the last item created has to change with it.

In the bonus case, four more plays are meant to build something for `awardBonus(false)` to discard, but nothing confirms that they do. If the second run produced no bonus, the gold and bonus checks would pass without exercising the loss. With a multiplier of 4 the plays add 0, 4, 8 and 12, so I assert a bonus of 24 and a streak of 4 first. A win pays the bonus as experience as well as gold, so I also expect experience to stay at 24. A loss that still paid experience would give 48 and is missed today. I leave the stats counter out of the lost half, since its rule there is less clearly stated.

The academy case refuses a second `packItem("Horseshoe_1")` after the only horseshoe created there has been packed. That refusal probably comes from the item being missing at home, so a step counted between finding the item and checking the slot would escape. I create another horseshoe and aim it at slot 1, which is already taken. The packing must be refused, the horseshoe must still be at home, and the step must remain `step + 1`.

All the additions use calls the tests or the player classes already offer, so no new helper or include is needed. The existing expectations stay, apart from the two whose expected content follows the new setup: the root's effect list and the shelf snapshot. Both become stricter. What still has to be confirmed by running the suite is that the program meets the sharper checks, above all the explicit packing into slot 1 and the refusal at the taken slot.

@@ -82,9 +82,15 @@
 TEST_F(PlayerTest, DepotRefreshesItsOwnPlayerNotTheRoots) {
     // The root's player here stands for a player that is not the one being built; on the very
     // first start the root has none at all, so the depot must not reach for it.
-    game().player().effectList().clear();
+    // The fixture has emptied the root's slots, so refreshing the root's player would give an empty
+    // list. Its list therefore starts with the effects of an item that no slot holds, and only a
+    // list that was left alone still has them afterwards.
+    const auto unpacked = catalogueCopy("Rulebook_0");
+    ASSERT_TRUE(unpacked);
+    ASSERT_FALSE(unpacked->effects().empty());
+    game().player().setEffectList(unpacked->effects());
     Player other;
-    EXPECT_TRUE(game().player().effectList().empty());
+    EXPECT_EQ(game().player().effectList(), unpacked->effects());
     ASSERT_EQ(other.effectList().size(), 1u);
     // The effect must point to the item in the new player's own slot, not to an equal item
     // elsewhere.
@@ -209,7 +215,12 @@
     for (int i = 0; i < 4; ++i) {
         p().doStreak();
     }
+    // ASSERT, because with nothing to lose the checks after the call would prove nothing.
+    ASSERT_EQ(p().bonus(), 24);
+    ASSERT_EQ(p().streak(), 4);
     p().awardBonus(false);
+    // A win pays in gold and in experience, so a loss must leave both as they were.
+    EXPECT_EQ(p().experience(), 24);
     EXPECT_EQ(p().purse().gold(), 74);
     EXPECT_EQ(p().bonus(), 0);
     EXPECT_EQ(p().streak(), 0);
@@ -254,13 +265,15 @@
 }
 
 TEST_F(PlayerTest, RefusedPackingLeavesTheHomeAsItWas) {
-    // The second horseshoe is created last and still joins the first shelf, so the snapshot below
-    // shows both grouping and shelf order.
+    // The second horseshoe is created after The Quick Peek and still joins the first shelf, so the
+    // snapshot below shows both grouping and shelf order. The Barometer stands behind The Quick
+    // Peek, because an item taken from the last shelf and put back would end up in the same place.
     p().home().createItem("Horseshoe_1");
     p().home().createItem("The Quick Peek_0");
     p().home().createItem("Horseshoe_1");
+    p().home().createItem("Barometer_1");
     const auto before = shelfNames();
-    ASSERT_EQ(before, (std::vector<std::string>{"Horseshoe_1x2", "The Quick Peek_0x1"}));
+    ASSERT_EQ(before, (std::vector<std::string>{"Horseshoe_1x2", "The Quick Peek_0x1", "Barometer_1x1"}));
 
     EXPECT_FALSE(p().packItem("Eyeglass_1")) << "not at home";
     EXPECT_FALSE(p().packItem("The Quick Peek_0")) << "no slot free";
@@ -282,6 +295,12 @@
     EXPECT_EQ(game().academyStep(), step + 1);
     EXPECT_FALSE(game().player().packItem("Horseshoe_1"));
     EXPECT_EQ(game().academyStep(), step + 1) << "a refused packing counts nothing";
+
+    // With a horseshoe at home again, the item is found and it is the taken slot that refuses it.
+    game().player().home().createItem("Horseshoe_1");
+    EXPECT_FALSE(game().player().packItem("Horseshoe_1", 1)) << "slot taken";
+    EXPECT_TRUE(game().player().home().containsItem("Horseshoe_1"));
+    EXPECT_EQ(game().academyStep(), step + 1) << "a taken slot counts nothing either";
 }
 
 TEST_F(PlayerTest, UnpackSendsTheItemHomeByItsNumber) {
@@ -303,8 +322,23 @@
     p().depot().incMaxCrates();
     p().depot().incNumCrates();
     // Slots 0 and 1 are both free now, and packing without a slot number puts the item back into
-    // the slot it remembers.
-    EXPECT_EQ(p().packItem("Rulebook_0")->slotIndex(), 0);
+    // the slot it remembers. Here that is also the first free slot.
+    const auto repacked = p().packItem("Rulebook_0");
+    ASSERT_TRUE(repacked);
+    EXPECT_EQ(repacked->slotIndex(), 0);
+
+    // After a stay in slot 1 the remembered slot and the first free one differ, so the next
+    // packing shows that the remembered slot decides.
+    ASSERT_TRUE(p().unpackItem(rulebook->uniqueID()));
+    ASSERT_TRUE(p().packItem("Rulebook_0", 1));
+    ASSERT_TRUE(p().unpackItem(rulebook->uniqueID()));
+    EXPECT_EQ(rulebook->slotIndex(), 1);
+    EXPECT_EQ(p().depot().getFirstEmptySlot(), 0);
+    const auto returned = p().packItem("Rulebook_0");
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->slotIndex(), 1);
+    EXPECT_FALSE(p().depot().itemSlots()[0]);
+    EXPECT_EQ(p().depot().itemSlots()[1], returned);
 }
 
 TEST_F(PlayerTest, RecoveryReturnsEachSurvivorToItsSlotElseTheFirstFreeElseHome) {
